The printer window tests drop list rows on the table lines and trash one of them, but no test moves a line within the preview or edits the gas lines. The only drop they make also lands while print once is shown. We want the tests to cover moving a line on the preview, dropping, moving and trashing gas lines, the refusal of a line on the other part, and a drop while print continues is shown. A mistake there would change the user's printout, and an edited gas block should also be seen going out to the instrument.

The drag checks I start from cover one part of the printout and one kind of source. A row of listboxdw goes onto the second table line, a table line goes to the trash, and ListBoxtab appears once, as a source refused at q1 + 14. The opposite case, in which ListBoxtab is accepted on its own lines, is missing here. So is a drag that begins and ends on the preview, although the window accepts one.

These gaps matter because the gas block has its own bounds inside the same 24-entry table. printer_model.h places the printed lines in entries 0 to 15, the gas block in 16 to 21, and keeps 22 and 23 as they are. A wrong offset or a shift that runs one entry too far in the gas part would damage a neighbouring part. The present checks on the first five entries and on entry 15 would not notice that.

The first addition is a preview move of a table line. After the trash step the table starts 0, 10, 3, 4, 10. A press on the second line followed by a drop on the first must give 10, 0, 3, 4, 10. Under the present lines nothing asks for this, so a window that ignored Image as a source would still pass. I choose an upward move to the adjacent line on purpose. The header only says that the line is moved there, and for this case the result is the same whether the target index is taken before or after the removal.

I also want the refusal across parts. With a table line pressed, ImageDragOver must return false on the first gas line, and calling ImageDragDrop there anyway must leave the five entries alone. The model header promises that a drop outside the accepted area changes nothing, so I check both the answer and the effect. Checking only ImageDragOver would miss a handler that trusts its caller.

The gas lines get a test of their own, because mixing them into the table line sequence would make every later expectation harder to follow. It starts from the block that the instrument delivered and applies each edit to a local vector as well. That way I do not have to assume which gases the simulator holds. If the block begins 0, 1 and is otherwise empty, dropping row 2 of ListBoxtab on the second line gives 0, 2, 1. Moving the second line onto the first then gives 2, 0, 1, and trashing the second line leaves 2, 1 and an empty entry at the end.

Trashing the second line rather than the first is deliberate. With that same example block, trashing the first line would bring back 0, 1, which is where the test began, so the send check at the end could pass even if the edits were lost. Trashing the second line also shows that the later entry moves up to close the gap.

The layout has to follow the drop too. One more gas line should leave G1 where it is and push G2 down by one row of 14 pixels. The later presses depend on that redraw, because they find their entry through the layout's row map. Checking G1 and G2 directly makes a stale layout fail with a clear message instead of as a puzzling table difference.

Each gas edit must stay inside the block, so I keep copies of entries 0 to 15 and of entries 22 and 23 and compare them after the last edit. The refusals are tested from this side as well: a listboxdw row on a gas line, and a pressed gas line over the table lines. Together with the existing ListBoxtab refusal, this covers list rows and preview lines in both directions.

Finally, the gas test sends the table and looks for the write command of part 2 of table 0. The model puts eight entries in a part, so part 2 carries entries 16 to 23, which include the whole gas block. Building the expected text with PrintPartWriteCommand keeps the wire format out of this test. I clear the transcript first, so that EndSeen waits for the "W904" of this send and not the one left from opening the window.

The drop while print continues is shown belongs right after the copy check. At that point table 1 equals table 0, so I know that it has table lines and the example needs no knowledge of the simulator's second table. Dropping row 5 of listboxdw on the first line must put 5 in front of the sixteen line entries and lose the last one. With table lines beginning 10, 0, 3, table 1 then begins 5, 10, 0, 3 while table 0 still begins 10, 0, 3. A window that always edited table 0 passes the present checks and fails this one.

Comparing slices of a table needs a vector built from two iterators, and the present checks spell that out in full each time. With many more slices to compare, I prefer a small fixture helper that takes the table, the first entry and the count, plus a short form for the gas block of print once. The two existing comparisons use it too and still check the same five entries against the same values. Returning a vector also lets a failing check print the numbers.

Two comments need attention. The one saying that a drop is accepted only from listboxdw is too broad once preview moves and gas drops are tested beside it, so it should speak of list rows on the table lines. The summary at the top of the file should mention moves and gas lines. I call the window's handlers directly with y coordinates, as the present checks do, because a real drag would add the platform's drag loop without testing more of the table rules.

@@ -1,6 +1,7 @@
 // The printer tables window: the printout preview probed at its pixels, head and foot line
-// editing, the table switch and copy, drops through the window, the three transfers with
-// their different failure rules, file errors, the unattended opener and closing mid-transfer.
+// editing, the table switch and copy, drops and moves of table and gas lines, the three
+// transfers with their different failure rules, file errors, the unattended opener and closing
+// mid-transfer.
 #include "common/messages.h"
 #include "common/text_helpers.h"
 #include "ui/drag_widget.h"
@@ -35,6 +36,13 @@
   }
   // The top of the n-th row of the preview.
   static int RowY(int n) { return 2 + 14 * n; }
+  // The window's entries first .. first + count - 1 of one print table.
+  std::vector<int> Entries(int table, int first, int count) {
+    const TPrintTable &entries = Window()->Tables().Tables[size_t(table)];
+    return std::vector<int>(entries.begin() + first, entries.begin() + first + count);
+  }
+  // The gas block of print once.
+  std::vector<int> Gases() { return Entries(0, TPrinterTables::kGasFirst, TPrinterTables::kGasEntries); }
 };
 } // namespace
 
@@ -161,23 +169,32 @@
   // CO2 onto the second line of 0, 1, 3, ...
   w->listboxdw->setCurrentRow(10);
   w->listboxdwStartDrag();
-  // A drop is accepted only from listboxdw and only at or below Q1; q1 - 1 is the last pixel above
-  // the table lines.
+  // The table lines take list rows only from listboxdw and only at or below Q1; q1 - 1 is the last
+  // pixel above them.
   EXPECT_TRUE(w->ImageDragOver(w->listboxdw, q1 + 14));
   EXPECT_FALSE(w->ImageDragOver(w->listboxdw, q1 - 1));
   EXPECT_FALSE(w->ImageDragOver(w->ListBoxtab, q1 + 14));
   // The drop inserts at index 1 and shifts the rest down: 0, 1, 3, 4 becomes 0, 10, 1, 3, 4.
   w->ImageDragDrop(w->listboxdw, q1 + 14);
-  EXPECT_EQ(std::vector<int>(w->Tables().Tables[0].begin(), w->Tables().Tables[0].begin() + 5),
-            (std::vector<int> {0, 10, 1, 3, 4}));
+  EXPECT_EQ(Entries(0, 0, 5), (std::vector<int> {0, 10, 1, 3, 4}));
   // The third line to the trash.
   EXPECT_TRUE(w->ImageMouseDown(q1 + 2 * 14 + 3));
   // Dropping on the trash removes index 2 and closes the gap, and the freed last place, index 15,
   // is set to 255.
   w->Image1DragDrop();
-  EXPECT_EQ(std::vector<int>(w->Tables().Tables[0].begin(), w->Tables().Tables[0].begin() + 5),
-            (std::vector<int> {0, 10, 3, 4, 10}));
+  EXPECT_EQ(Entries(0, 0, 5), (std::vector<int> {0, 10, 3, 4, 10}));
   EXPECT_EQ(w->Tables().Tables[0][15], 255);
+  // The second line, pressed on the preview, moves onto the first.
+  EXPECT_TRUE(w->ImageMouseDown(q1 + 14 + 3));
+  EXPECT_TRUE(w->ImageDragOver(w->Image, q1 + 3));
+  w->ImageDragDrop(w->Image, q1 + 3);
+  EXPECT_EQ(Entries(0, 0, 5), (std::vector<int> {10, 0, 3, 4, 10}));
+  // The gas lines refuse a table line, and a drop there all the same changes nothing.
+  const int g1 = w->Layout().G1;
+  EXPECT_TRUE(w->ImageMouseDown(q1 + 3));
+  EXPECT_FALSE(w->ImageDragOver(w->Image, g1 + 3));
+  w->ImageDragDrop(w->Image, g1 + 3);
+  EXPECT_EQ(Entries(0, 0, 5), (std::vector<int> {10, 0, 3, 4, 10}));
   // The date row to the trash changes nothing.
   const TPrinterTables before = w->Tables();
   EXPECT_TRUE(w->ImageMouseDown(RowY(4) + 3));
@@ -201,6 +218,67 @@
   EXPECT_EQ(Preview(), once);
   EXPECT_EQ(w->Tables().Tables[1], w->Tables().Tables[0]);
   EXPECT_EQ(w->Tables().Tables[2], before.Tables[2]);
+
+  // With print continues shown, a drop edits table 1 and leaves the other two alone.
+  const TPrintTable printOnce = w->Tables().Tables[0];
+  std::vector<int> lines = Entries(1, 0, TPrinterTables::kLineEntries);
+  lines.insert(lines.begin(), 5);
+  lines.pop_back();
+  w->listboxdw->setCurrentRow(5);
+  w->listboxdwStartDrag();
+  w->ImageDragDrop(w->listboxdw, w->Layout().Q1 + 3);
+  EXPECT_EQ(Entries(1, 0, TPrinterTables::kLineEntries), lines);
+  EXPECT_EQ(w->Tables().Tables[0], printOnce);
+  EXPECT_EQ(w->Tables().Tables[2], before.Tables[2]);
+}
+
+// The gas block is edited like the table lines but within its own six entries. Each edit is made
+// on the vector gases as well, so the test does not depend on the gases the instrument holds.
+TEST_F(PrinterWindow, GasLinesAreDroppedMovedAndTrashedInTheirOwnPart) {
+  TFormprinter *w = Open();
+  ASSERT_TRUE(w);
+  const int g1 = w->Layout().G1, g2 = w->Layout().G2;
+  const std::vector<int> lines = Entries(0, 0, TPrinterTables::kLineEntries);
+  const std::vector<int> tail = Entries(0, 22, 2);
+  std::vector<int> gases = Gases();
+  // Row 2 of ListBoxtab onto the second gas line: the later ones move down, the last is lost.
+  w->ListBoxtab->setCurrentRow(2);
+  w->ListBoxtabStartDrag();
+  EXPECT_TRUE(w->ImageDragOver(w->ListBoxtab, g1 + 14));
+  w->ImageDragDrop(w->ListBoxtab, g1 + 14);
+  gases.insert(gases.begin() + 1, 2);
+  gases.pop_back();
+  EXPECT_EQ(Gases(), gases);
+  // The printout is one gas line longer.
+  EXPECT_EQ(w->Layout().G1, g1);
+  EXPECT_EQ(w->Layout().G2, g2 + 14);
+  // A row of listboxdw has no place here.
+  w->listboxdw->setCurrentRow(10);
+  w->listboxdwStartDrag();
+  EXPECT_FALSE(w->ImageDragOver(w->listboxdw, g1 + 14));
+  w->ImageDragDrop(w->listboxdw, g1 + 14);
+  EXPECT_EQ(Gases(), gases);
+  // The second gas line moves onto the first, but not onto the table lines.
+  EXPECT_TRUE(w->ImageMouseDown(g1 + 14 + 3));
+  EXPECT_FALSE(w->ImageDragOver(w->Image, w->Layout().Q1 + 3));
+  EXPECT_TRUE(w->ImageDragOver(w->Image, g1 + 3));
+  w->ImageDragDrop(w->Image, g1 + 3);
+  std::swap(gases[0], gases[1]);
+  EXPECT_EQ(Gases(), gases);
+  // The second gas line to the trash: the block closes up and ends with an empty entry.
+  EXPECT_TRUE(w->ImageMouseDown(g1 + 14 + 3));
+  w->Image1DragDrop();
+  gases.erase(gases.begin() + 1);
+  gases.push_back(TPrinterTables::kEmpty);
+  EXPECT_EQ(Gases(), gases);
+  // The entries on both sides of the block are as they were read.
+  EXPECT_EQ(Entries(0, 0, TPrinterTables::kLineEntries), lines);
+  EXPECT_EQ(Entries(0, 22, 2), tail);
+  // Part 2 of the table, entries 16 to 23, carries the edited block to the instrument.
+  sim->ClearTranscript();
+  w->BtSendClick();
+  EXPECT_TRUE(EndSeen());
+  EXPECT_TRUE(sim->Commands().contains(PrintPartWriteCommand(0, 2, w->Tables().Tables[0])));
 }
 
 // Each case silences one read command, sets the main window's break-at-no-answer flag and checks
